The integration tests check that a cancelled download is resumed with a Range request, but only when CHttpDownload talks to the web server directly. Users behind an HTTP proxy rely on the same resume, and no test would notice if the Range request or the partial answer went wrong on that route. Please cover an interrupted download that is resumed through an HTTP proxy, with the same expectations as the direct one. The test should also fail if the downloader quietly bypasses the proxy. The existing direct resume and redirect checks must keep their present strength.

The resume test, InterruptedDownloadResumesWithRange, starts one NginxPeer and writes 200 * 1024 + 5 bytes, which is 204805, to big.bin. It cancels the first run once 50 KiB are reported done and then expects the second run to continue from the part file. The QuickDownload in that test gets no proxy settings, so both requests go straight to the server. The redirect test is the one that sets m_proxyType, m_proxyHost and m_proxyPort, and it does so only when item.throughProxy is true.

That leaves one combination open. Through a proxy the request is probably built differently, because the proxy has to be told the full URL, and the Range header has to be sent on that route too. The partial answer then comes back through a second server. A mistake in any of these steps would leave the direct resume test passing, while a user behind a proxy would get a restarted or damaged download.

The expectations for the proxied case are the same as for the direct one: a cancelled first run, a part file of the right size, first progress reports that already count that part, and m_resuming equal to 1 at the end. I therefore turn the body of the existing test into a function, CheckResumeWithRange, which takes the server and an optional proxy. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A loop over cases, as in the redirect test, would also work, but it needs a different server setup for each case. Two named tests keep that setup readable and show in the test name which route broke.

The proxy is a pointer that may be null, since having no proxy is a normal case. The direct test passes nullptr, so its download keeps the settings it has today and gives the same check as before: big.bin is fetched from nginx.url, cancelled and resumed. The test also keeps its name, so any filter that selects it still works. The ASSERT macros still work in the new function because it returns void, although a failed one now leaves only the function and not the calling test.

Running the same check with a proxy is not quite enough. If CHttpDownload ignored its proxy settings, it would connect to the origin directly, resume correctly and pass. So the origin has to tell the two routes apart. The proxy directives now set a Via header on every request that is passed on, and the origin of the new test answers 404 when $http_via is empty. A direct request for big.bin gets 404 there, while one that arrives with Via "1.1 test" is served as usual.

That guard needs a check of its own, because a guard that never fires would make the test weaker without anyone noticing. After the resume check I download big.bin from the same origin without a proxy and expect kFatalResponse. The order matters here: CheckResumeWithRange is what writes the file into the server root, so a direct attempt made before it would get 404 for a missing file and prove nothing. I choose 404 over 403 because the class is already known to end a 404 as kFatalResponse, whereas its handling of 403 would still have to be checked.

The redirect test builds its proxy directive string inline and sets the three proxy members by hand. A second user of both is a good reason to share them, so the string moves into PassOnTo and the member settings into QuickDownload::UseHttpProxy. The values stay the same: type 1, host 127.0.0.1 and the port of the proxy peer. The only difference for the redirect test is the added Via header, and its origin has no directive that looks at it, so the redirect cases should give the results they give today.

I considered giving QuickDownload a constructor argument for the proxy instead. The redirect cases decide per item whether to use the proxy, so a method that is called conditionally fits that loop better and leaves the plain declarations of QuickDownload as they are.

The timing of the cancel deserves a thought, since nginx buffers a proxied response and may hand over the data in different pieces. The test does not depend on the exact size of the part file. It asks for at least 50 KiB and less than the whole file, then compares the first report of the second run with whatever size was found. The cancel acts in the downloader, so the route should not change that.

What the new test pins down is that both requests of a resumed download go through the proxy and that the bytes read back equal the 204805 bytes written. Nothing in CHttpDownload has to change for this, and NginxPeer already accepts server directives, so the work stays within the tests.

@@ -34,7 +34,21 @@
     m_sendTimeout = 2000;
     m_blockPause = 0;
   }
+
+  // Sends the requests through proxy. Type 1 selects an HTTP proxy.
+  void UseHttpProxy(const NginxPeer& proxy) {
+    m_proxyType = 1;
+    m_proxyHost = "127.0.0.1";
+    m_proxyPort = proxy.port();
+  }
 };
+
+// Server directives that make an NginxPeer an HTTP proxy: a web server that passes every request
+// on to origin. The Via header lets the origin tell such a request from a direct one.
+std::string PassOnTo(const NginxPeer& origin) {
+  return "location / { proxy_pass http://127.0.0.1:" + std::to_string(origin.port()) +
+         "; proxy_set_header Via \"1.1 test\"; }";
+}
 
 // Last write time of path in Unix seconds, for comparing with m_lastModified; a failed read is
 // flagged by the EXPECT but a value is still returned.
@@ -83,15 +97,18 @@
             CHttpDownload::kFatalResponse);
 }
 
-TEST(NginxDownload, InterruptedDownloadResumesWithRange) {
-  NginxPeer nginx;
-  ASSERT_TRUE(nginx.started());
+// Cancels a download of big.bin from nginx part way, then checks that a second call continues from
+// the part file. The requests go through proxy unless it is null.
+void CheckResumeWithRange(const NginxPeer& nginx, const NginxPeer* proxy) {
   const std::string content = PatternBytes(200 * 1024 + 5);
   WriteBytes(nginx.root() + "big.bin", content);
   TempFolder folder;
   const std::string target = folder / "big.bin";
 
   QuickDownload download;
+  if (proxy != nullptr) {
+    download.UseHttpProxy(*proxy);
+  }
   std::vector<net_testing::SeenProgress> seen;
   // The callback sets m_cancel once 50 KiB are reported done; the download stops some time after
   // that, so the part file is at least 50 KiB but shorter than the whole file.
@@ -121,6 +138,27 @@
   EXPECT_EQ(download.m_resuming, 1);
 }
 
+TEST(NginxDownload, InterruptedDownloadResumesWithRange) {
+  NginxPeer nginx;
+  ASSERT_TRUE(nginx.started());
+  CheckResumeWithRange(nginx, nullptr);
+}
+
+TEST(NginxDownload, InterruptedDownloadResumesThroughAnHttpProxy) {
+  // The origin serves only what the proxy passes on, so a download that bypasses the proxy fails.
+  NginxPeer origin("if ($http_via = \"\") { return 404; }");
+  ASSERT_TRUE(origin.started());
+  NginxPeer proxy(PassOnTo(origin));
+  ASSERT_TRUE(proxy.started());
+  CheckResumeWithRange(origin, &proxy);
+
+  // big.bin is in the server root by now, so this 404 comes from the missing Via header.
+  TempFolder folder;
+  QuickDownload direct;
+  EXPECT_EQ(direct.Download(origin.url("big.bin"), 0, folder / "big.bin"),
+            CHttpDownload::kFatalResponse);
+}
+
 TEST(NginxDownload, RedirectsDirectAndThroughAnHttpProxy) {
   // absolute_redirect off keeps a path-only Location as nginx was told to write it.
   NginxPeer origin(
@@ -129,8 +167,7 @@
       "location = /upper-case.bin { return 302 \"HTTP://127.0.0.1:$server_port/moved/file.bin\"; }"
       "\nlocation = /relative/start.bin { return 302 ../moved/file.bin; }");
   ASSERT_TRUE(origin.started());
-  NginxPeer proxy("location / { proxy_pass http://127.0.0.1:" + std::to_string(origin.port()) +
-                  "; }");
+  NginxPeer proxy(PassOnTo(origin));
   ASSERT_TRUE(proxy.started());
   const std::string content = PatternBytes(30000);
   WriteBytes(origin.root() + "moved/file.bin", content);
@@ -155,11 +192,7 @@
     TempFolder folder;
     QuickDownload download;
     if (item.throughProxy) {
-      // Type 1 selects an HTTP proxy; the proxy peer is a web server that passes every request on
-      // to the origin.
-      download.m_proxyType = 1;
-      download.m_proxyHost = "127.0.0.1";
-      download.m_proxyPort = proxy.port();
+      download.UseHttpProxy(proxy);
     }
     EXPECT_EQ(download.Download(origin.url(item.path), 0, folder / "file.bin"),
               CHttpDownload::kComplete);
